In tutorial steps that ask for a button press, the keyboard can land on a focused button that can't be pressed at the moment. Return then does nothing, even when another focused button is ready. Return before any arrow key has the same problem if the first button is the unusable one. The keyboard should move only between buttons that can be pressed, and an early Return should press the first of those. Shift+Tab should go backwards. When the targets of the open step are swapped, a chosen button that is still among them should stay chosen.

When a step requires a press, HandleKeys keeps an index, keyFocus_, into keyTargets_. An arrow key or Tab changes that index with modular arithmetic and selects the button it finds there. Return submits to the same button, but only after checking that it exists, is active and enabled, and is interactable. So usability is tested when the button is pressed and not when it is chosen, and that mismatch is the root of the problem.

Take three buttons of which the middle one is not interactable. The first Right sets keyFocus_ to 0. The second computes (0 + 1 + 3) % 3 = 1 and selects the middle button, where Return fails the check and does nothing. The player has to press Right again to reach the third button, with no hint why. If the button at index 1 has been destroyed instead, keyFocus_ still becomes 1 but the selection is not updated, so the highlight and the index disagree.

Return without a previous arrow key has the same weakness. It uses std::max(keyFocus_, 0), so it always means index 0. If that button is disabled while the one at index 1 is ready, Return has no effect. Navigation is blocked by the overlay at that point, so HandleKeys is the keyboard's way to answer, and it should find a button that works whenever there is one.

I want one definition of a usable button, shared by moving and pressing. IsPressable holds the three conditions that Return already checks, and NextPressable searches the list with it. The search starts one step away from the current index, goes round at the ends and tries each entry at most once. The current button is therefore the last candidate, so a single usable button stays chosen. For the three buttons above, the second Right tries 1, rejects it and returns 2, and Left from there returns 0.

Filtering the list when ApplyTargets fills keyTargets_ looks simpler, but it would freeze the answer at the wrong moment. A button can become interactable or inactive while the step is open, and a filtered list would not notice. Checking at the key press costs a short loop and always uses the current state. It also leaves the list itself complete, so a button that was disabled at the start can still be reached later.

With nothing chosen yet, the first key picks button 0 in either direction today. I keep that rule in its natural extension: a start index of -1 searches forward from 0 whatever the direction is, so the first key picks the first usable button. If no button is usable, the search returns -1, and I leave both keyFocus_ and the selection alone rather than move onto something that can't react. The early return for an empty list has to stay, because the modulo in the search needs at least one entry.

One case needs a deliberate decision. If the player has chosen a button and it becomes unusable before Return, I don't let Return jump to another button. Pressing something the player did not choose is worse than doing nothing, and the next arrow key moves on to a usable one anyway. Only a Return with no choice made searches for the first usable button. The final check before the submit stays in place for this reason.

Tab currently counts as forward whether or not Shift is held. Shift+Tab is the usual way back, and Input::GetKey can read both Shift keys, so the direction is decided there. The arrow keys and plain Tab keep their directions.

Swapping targets is the other place where the choice goes wrong. Retarget calls ApplyTargets, which resets keyFocus_ to -1. If the player has chosen B at index 1 of A and B, and the targets become C, A and B, Return now goes to C at index 0, although Retarget does nothing to the selection itself. I remember the button before the call and look it up afterwards, which gives index 2 here. An index alone would not do, since it would point at A. If the button is destroyed or no longer a target, the reset stands. I do this in Retarget and not in ApplyTargets, because ShowStep should start each step without a choice. The tutorial director calls Retarget with the same kind of button list as ShowStep, so nothing changes for it.

Tests should cover the three-button case with the middle one disabled in both directions, Return with the first button disabled, and Shift+Tab from index 0 going round to the last usable button. Another should disable every button and check that the selection stays put and nothing is submitted. For Retarget, one test should move the chosen button to another index and one should drop it from the list. Then Return should press the moved button in the first and the first usable one in the second.

@@ -30,6 +30,26 @@
 
 namespace {
 Vector3 g_corners[4];  // reused for every corner look-up
+
+// Whether a press from the keyboard would have any effect on this button right now.
+bool IsPressable(Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
+
+// Finds the next button that can be pressed, going round at the ends; dir is 1 or -1. A `from` of
+// -1 means that no button is chosen yet: the search then runs forward from button 0 in either
+// direction. The button at `from` is tried last. Returns -1 when none can be pressed. The list must
+// not be empty.
+int NextPressable(const std::vector<Ref<Button>>& targets, int from, int dir) {
+    const int n = static_cast<int>(targets.size());
+    const int step = from < 0 ? 1 : dir;
+    // Adding n before the remainder keeps it from going negative. With three buttons, one step
+    // back from 0 gives 2 and one step forward from 2 gives 0.
+    int i = from < 0 ? 0 : (from + step + n) % n;
+    for (int tried = 0; tried < n; ++tried) {
+        if (IsPressable(targets[static_cast<size_t>(i)].get())) return i;
+        i = (i + step + n) % n;
+    }
+    return -1;
+}
 }
 
 // A layer still fading out is active but doesn't count as showing, so Retarget leaves it alone.
@@ -89,7 +109,11 @@
 void TutorialOverlay::Retarget(const TutorialStep& step, const std::vector<RectTransform*>& focusRects,
                                const std::vector<Button*>& pressTargets) {
     if (!IsShowing()) return;
+    // The keyboard's choice belongs to the button, whose index may differ in the new list.
+    Button* chosen = keyFocus_ >= 0 ? keyTargets_[static_cast<size_t>(keyFocus_)].get() : nullptr;
     ApplyTargets(step, focusRects, pressTargets, false);
+    for (size_t i = 0; chosen && i < keyTargets_.size(); ++i)
+        if (keyTargets_[i].get() == chosen) keyFocus_ = static_cast<int>(i);
     UpdateHole();
 }
 
@@ -105,7 +129,8 @@
     keyTargets_.clear();
     for (Button* b : pressTargets)
         if (b) keyTargets_.emplace_back(b);
-    // No button is chosen yet; the first arrow key picks the first one.
+    // No button is chosen yet; the first arrow key picks the first one that can be pressed.
+    // Retarget restores the earlier choice afterwards if that button is still a target.
     keyFocus_ = -1;
     if (RtlLabel* h = hintLabel.get())
         h->SetText(!step.hintOverride.empty() ? step.hintOverride : forcedAction_ ? pressHint : tapHint);
@@ -289,32 +314,33 @@
 // handles the keys and a second answer could come from here.
 void TutorialOverlay::HandleKeys() {
     // With navigation off, the keyboard still answers the step: Return taps, and while a
-    // button must be pressed the arrows move only between the focused buttons.
+    // button must be pressed the arrows and Tab move only between the focused buttons that can
+    // be pressed at the moment.
     if (shownFrame_ == Time::frameCount() || !navigationBlocked_) return;
     EventSystem* es = blockedEventSystem_.get();
     if (!forcedAction_) {
         if (Input::GetKeyDown(KeyCode::Return)) Tapped.Invoke();
         return;
     }
-    const int n = static_cast<int>(keyTargets_.size());
-    if (n == 0) return;
+    if (keyTargets_.empty()) return;
+    const bool tab = Input::GetKeyDown(KeyCode::Tab);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     int dir = 0;
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::Tab))
-        dir = 1;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow)) dir = -1;
+    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow) || (tab && !shift)) dir = 1;
+    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow) || (tab && shift)) dir = -1;
     if (dir != 0) {
-        // Adding n before the remainder keeps it from going negative. With three buttons, one step
-        // back from 0 gives 2 and one step forward from 2 gives 0. The very first key picks button
-        // 0 in either direction.
-        keyFocus_ = keyFocus_ < 0 ? 0 : (keyFocus_ + dir + n) % n;
-        if (Button* b = keyTargets_[static_cast<size_t>(keyFocus_)].get(); b && es)
-            es->SetSelectedGameObject(b->gameObject());
+        // When no button can be pressed, the choice and the selection stay as they are.
+        if (const int next = NextPressable(keyTargets_, keyFocus_, dir); next >= 0) {
+            keyFocus_ = next;
+            if (es) es->SetSelectedGameObject(keyTargets_[static_cast<size_t>(next)]->gameObject());
+        }
     }
     if (Input::GetKeyDown(KeyCode::Return)) {
-        // Return before any arrow key means the first button. The index stays in range because n
-        // is at least 1 here.
-        Button* b = keyTargets_[static_cast<size_t>(std::max(keyFocus_, 0))].get();
-        if (b && b->isActiveAndEnabled() && b->IsInteractable()) {
+        // Return before any arrow key means the first button that can be pressed. A chosen button
+        // that has become unusable is not swapped for another: Return then does nothing.
+        const int index = keyFocus_ < 0 ? NextPressable(keyTargets_, -1, 1) : keyFocus_;
+        Button* b = index < 0 ? nullptr : keyTargets_[static_cast<size_t>(index)].get();
+        if (IsPressable(b)) {
             BaseEventData e;
             e.eventSystem = es;
             // Submits to the button instead of raising Tapped, so its own action runs along with
